New list can stop halfway. If the banner cannot be shown, the title is already reset, but the old entries and the old file path stay, so the next save puts the old list under the wrong title into its file. The steps after a successful load or save also stop at the first one that throws, and a config file that cannot be written leaves the recent-files menu behind the stored entries. Once such a command has begun to take effect, we want its remaining steps carried out and the error still reported to the caller afterwards.

The worst case is in newList(). It calls doc.setTitle(texts::ListTitle) and then m_view.showBanner(false), and only after that does it clear the lines, the information, the pictures and the document state. DocumentView documents that showBanner throws CorvaltoError when the banner cannot be shown. A throw at that point therefore leaves a document with the new title and everything else old.

Take a clean list with the title "Blues", 12 entries and the file liste/blues.qvl, and let showBanner throw. Under the present lines the title becomes texts::ListTitle, the 12 entries stay, currentListFile is still liste/blues.qvl and the has-file flag is still true. If the user then saves, writeListFile(doc.currentListFile) writes those 12 entries under the default title over the original file. Also, listCleared is not emitted, so the riff editor is not told to start empty.

With the new lines the same input runs to the end. The lines, information and pictures are cleared, the entry count is shown as 0, the flags are false, the current file is document::newListName() and listCleared is emitted. Only then does the CorvaltoError from showBanner reach the caller. The user still gets the same report, but about a banner over a properly empty list.

The simplest alternative is to move showBanner(false) to the end of newList(). That cures this one throw but not its neighbours. setTitle signals titleChanged, and the window probably answers through titleEdited, which can mark the document as modified and load the other banner. m_chooser.clearChoice() probably unticks the second-position box as well, and the chooser lets an error of that handler end its caller. Moving one call would also change the order in which listeners see things, and the present comment in newList() relies on that order.

So I keep the order of the calls and change only what happens after a throw. A small file-local class, CommandSteps, runs each step, holds the first exception in a std::exception_ptr and rethrows it from finish(). When nothing throws, the same calls happen in the same sequence as now. In newList() the caller also receives the same exception as today when something does throw, because the first error is the one that ends the command at present.

loadListFile has the same weakness in a different shape. After doc.load the entries belong to the new file, but four view calls and m_list.forgetSelection() come before doc.setCurrentListFile(path). If one of those calls throws, the document pairs the entries of the new file with the path of the old one, and a later save goes to the wrong file. The view interface names only the banner as a thrower, so this is less likely than the newList() case, but the damage would be just as bad. I make each of these calls a step.

doc.load itself stays outside the steps. It either throws because the lines are malformed and changes nothing, or it succeeds. In the first case nothing may follow, because the document still holds the old list. The rule I want begins where the command has taken effect, which here is directly after the load.

The two saves follow the same rule from the point where the file is written. writeListFile stays ahead of the steps, so a failed write still leaves the path, status and modified flag alone. After it, in saveList, a throw from showStatus would skip markClean and leave a saved list counted as modified. In saveUnderNewName a throw from the path update or the status text would skip both markCleanThen and the recent-files entry. Each of these calls becomes a step as well.

markCleanThen already does a version of this by hand, with its own exception_ptr and try block. Keeping that beside CommandSteps would give the file two mechanisms for one idea, so it uses the class too. One detail needs care. Today, when markClean and the bookkeeping both throw, the error of the bookkeeping reaches the caller, because it leaves the function before the held one is rethrown. I keep that by calling bookkeeping() directly and not as a step, and the comment now says so.

The recent files need something simpler. Both recordRecent and the slot branch in openRecent change the store, then call writeRecentFiles() and then showRecentCaptions(). Suppose the store holds a.qvl, b.qvl and c.qvl, the user opens d.qvl and the config file cannot be written. The store becomes d, a, b, but the throw skips the captions, so the menu still reads a, b, c. In an installation where the config file is not writable, the menu stays behind after every such command.

Swapping the two calls is enough there: the menu shows d, a, b first, and then the write throws to the caller as before. CommandSteps would also work, but with two calls of which the last is the one expected to fail, the order alone settles it. When the write succeeds, the file and the menu end up exactly as they do now.

Inside the steps I catch everything, not just CorvaltoError. markCleanThen does this already, and rethrowing through the exception_ptr preserves the type. A later error is dropped when an earlier one is held, which is acceptable because the caller can receive only one exception. Plain setters of the list model, such as setSelectedPos and setEntrySelected, only assign a member, so they stay ordinary statements between the steps.

The lambdas capture by reference, and this is safe because run() calls each one before it returns. The same holds for the nested lambda in saveUnderNewName that passes path to recordRecent: it is created and used within a single step. The one thing a reader has to remember is finish(), since without it a held error would be lost, so the comment on the class says that a command must end with it.

Tests should use a view whose showBanner throws. For New list they should check that the CorvaltoError arrives, that the entries are empty, that the has-file and modified flags are false, that the current file is the new-list name and that listCleared was emitted once. For a load, a view whose showStatus throws should still leave the current file at the loaded path. For the menu, a config path in a folder that does not exist should make recording throw while showRecentFiles has received the new order. A run without failures should confirm that the sequence of view calls is the same as before.

@@ -5,7 +5,9 @@
  * writeListFile(), then updates the document state and marks it clean. Loading reads and parses
  * the whole file before the document changes, then refreshes the view and the list selection.
  * After a save under a new name or a load, markCleanThen() runs the recent-files bookkeeping,
- * which rewrites the config file and the menu.
+ * which updates the menu and rewrites the config file. Once a file is written or loaded, or a new
+ * list is begun, CommandSteps takes the command through its remaining steps even when one of them
+ * throws; the error reaches the caller afterwards.
  */
 #include "documents/document_controller.h"
 
@@ -35,6 +37,36 @@
 const QString UnsavedQuestion = QStringLiteral("Lista non salvata. Salvarla ora?");
 const QString EmptyListNotice = QStringLiteral("Lista Vuota! Salvataggio annullato.");
 
+// The steps of a command that has already taken effect and must not stop halfway: a step that
+// throws does not keep the later ones from running. The command ends with finish(), without which
+// a held error would be lost.
+class CommandSteps
+{
+public:
+    // Runs step at once. The first error of all steps is held; later ones are dropped, as the
+    // caller can receive only one.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Rethrows the held error unchanged; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 DocumentController::DocumentController(AppContext& ctx, ChordListDocument& document,
@@ -133,8 +165,11 @@
     // The write comes first: if it throws, the status, caption and modified flag still show the
     // unsaved list.
     writeListFile(doc.currentListFile);
-    m_view.showStatus(doc.currentListFile);
-    markClean(doc.currentListFile);
+    // Once the file is written the list counts as saved, whatever the window fails to show.
+    CommandSteps steps;
+    steps.run([&] { m_view.showStatus(doc.currentListFile); });
+    steps.run([&] { markClean(doc.currentListFile); });
+    steps.finish();
 }
 
 void DocumentController::saveListAs()
@@ -180,12 +215,16 @@
     // leaves them and the recent files as they were.
     writeListFile(path);
     ChordListDocument& doc = m_document;
-    doc.setCurrentListFile(path);
-    doc.setHasFile(true);
-    m_view.showStatus(path);
+    // Once the file is written, the document takes its path and the recent files record it even
+    // when a step in between fails.
+    CommandSteps steps;
+    steps.run([&] { doc.setCurrentListFile(path); });
+    steps.run([&] { doc.setHasFile(true); });
+    steps.run([&] { m_view.showStatus(path); });
     // The lambda holds path by reference; that is valid because markCleanThen runs it before
     // returning.
-    markCleanThen(path, [this, &path] { recordRecent(path); });
+    steps.run([&] { markCleanThen(path, [this, &path] { recordRecent(path); }); });
+    steps.finish();
 }
 
 void DocumentController::writeListFile(const QString& path)
@@ -234,8 +273,9 @@
         }
         // The config file and the menu are rewritten only when updateBySlot returns true.
         if (recent.updateBySlot(k)) {
+            // The menu comes first, so that it follows the store even when the write throws.
+            showRecentCaptions();
             writeRecentFiles();
-            showRecentCaptions();
         }
     });
 }
@@ -259,20 +299,25 @@
     doc.load(lines, m_chooser.pictureOnDisplay());
     ChordListModel& list = doc.entries();
 
-    m_view.showCaption(document::cleanCaption(path));
-    m_view.showStatus(path);
-    m_view.showEntryCount(list.count());
-    m_view.showSelectedNumber(0);
+    // The entries are the file's from here on, so the path must follow even when the window fails
+    // to show something: with the old path kept, the next save would write this list over the
+    // other file.
+    CommandSteps steps;
+    steps.run([&] { m_view.showCaption(document::cleanCaption(path)); });
+    steps.run([&] { m_view.showStatus(path); });
+    steps.run([&] { m_view.showEntryCount(list.count()); });
+    steps.run([&] { m_view.showSelectedNumber(0); });
     // The old selection would name an entry of this list the user never picked.
-    m_list.forgetSelection();
+    steps.run([&] { m_list.forgetSelection(); });
     // The new list's selected position starts at the first entry, with no entry chosen by the
     // user.
     list.setSelectedPos(0);
 
-    doc.setCurrentListFile(path);
-    doc.setHasFile(true);
-    doc.setFromFile(true);
-    markCleanThen(path, bookkeeping);
+    steps.run([&] { doc.setCurrentListFile(path); });
+    steps.run([&] { doc.setHasFile(true); });
+    steps.run([&] { doc.setFromFile(true); });
+    steps.run([&] { markCleanThen(path, bookkeeping); });
+    steps.finish();
 }
 
 void DocumentController::newList()
@@ -282,49 +327,51 @@
     ChordListDocument& doc = m_document;
     ChordListModel& list = doc.entries();
 
+    // A list cleared by half would keep the old entries and the old file's path under the new
+    // title, and saving it would overwrite that file. So a step that fails, such as the banner,
+    // does not keep the others from running.
+    CommandSteps steps;
+
     // The old title, entries, information, pictures and chooser choice are cleared before the
     // state, so the listeners see an empty list first.
-    doc.setTitle(texts::ListTitle);
-    m_view.showBanner(false);
-    list.clearLines();
-    m_view.showCaption(document::cleanCaption(document::newListName()));
-    m_view.showStatus(document::newListName());
-    doc.setInformation({});
-    list.clearPictures();
-
-    m_chooser.clearChoice();
+    steps.run([&] { doc.setTitle(texts::ListTitle); });
+    steps.run([&] { m_view.showBanner(false); });
+    steps.run([&] { list.clearLines(); });
+    steps.run([&] { m_view.showCaption(document::cleanCaption(document::newListName())); });
+    steps.run([&] { m_view.showStatus(document::newListName()); });
+    steps.run([&] { doc.setInformation({}); });
+    steps.run([&] { list.clearPictures(); });
+
+    steps.run([&] { m_chooser.clearChoice(); });
 
     list.setEntrySelected(false);
-    m_view.showSelectedNumber(0);
-    m_view.enableSelectedNumber(false);
-    m_view.showEntryCount(0);
+    steps.run([&] { m_view.showSelectedNumber(0); });
+    steps.run([&] { m_view.enableSelectedNumber(false); });
+    steps.run([&] { m_view.showEntryCount(0); });
 
     list.setSelectedPos(0);
     // The flags are reset last and the current file becomes the new-list name, so the list counts
     // as clean and without file.
-    doc.setFromFile(false);
-    doc.setHasFile(false);
-    doc.setModified(false);
-    doc.setCurrentListFile(document::newListName());
-
-    emit listCleared();
+    steps.run([&] { doc.setFromFile(false); });
+    steps.run([&] { doc.setHasFile(false); });
+    steps.run([&] { doc.setModified(false); });
+    steps.run([&] { doc.setCurrentListFile(document::newListName()); });
+
+    steps.run([&] { emit listCleared(); });
+    steps.finish();
 }
 
 void DocumentController::markCleanThen(const QString& path,
                                        const std::function<void()>& bookkeeping)
 {
-    // A throw from markClean, such as showBanner's CorvaltoError, is held in an exception_ptr
-    // while the bookkeeping runs, then rethrown unchanged to the command's caller.
-    std::exception_ptr bannerError;
-    try {
-        markClean(path);
-    } catch (...) {
-        bannerError = std::current_exception();
-    }
+    // A throw from markClean, such as showBanner's CorvaltoError, is held while the bookkeeping
+    // runs, then rethrown unchanged. The bookkeeping is no step of its own: when it throws too,
+    // its error is the one that leaves here.
+    CommandSteps steps;
+    steps.run([&] { markClean(path); });
     if (bookkeeping)
         bookkeeping();
-    if (bannerError)
-        std::rethrow_exception(bannerError);
+    steps.finish();
 }
 
 void DocumentController::recordRecent(const QString& path)
@@ -334,8 +381,10 @@
     if (!filereader::isLastingFile(path))
         return;
     m_recentFiles.updateByName(path);
+    // The menu comes first, so that it follows the store even when the config file cannot be
+    // written.
+    showRecentCaptions();
     writeRecentFiles();
-    showRecentCaptions();
 }
 
 void DocumentController::writeRecentFiles()
